The worker's published speed is only tested with one agent top speed, so a share worked out against a fixed number would go unnoticed. Add coverage for a worker with a slower agent, because walking animations rely on full speed reading as 1.

The walking test steps one second and expects `worker.Speed.Value()` to be above 0.9 and at most 1.01. Its comment says the value is a share of top speed, not units a second. `MakeWorker` always gives the agent a top speed of 4, and `ModelWorker` documents `Speed` as the agent's speed over its top speed. These checks would therefore catch a raw speed of 4, but not a division by a constant 4, because that also gives 1 for this agent. The second half of the definition, that the divisor is the agent's own top speed, is not pinned down.

I want a case in which the agent's top speed differs from the fixture's. Setting it to 2 separates the possible readings well. The right share is still about 1, a raw speed would be about 2 and fail the upper bound, and a share of a constant 4 would be about 0.5 and fail the lower bound. With the agent at 4, the right share and the constant one both read 1, which is why the present checks cannot tell them apart.

`MakeWorker` could take the speed as a parameter, but it belongs to the shared fixture and only this case needs another value. `worker.Agent()` already returns the agent, so the test can set `speed` on it before the first frame. I assert that the pointer is not null first, so that a missing agent fails cleanly instead of crashing. I leave changing the speed in the middle of a walk alone, since whether the agent picks that up at once is a separate question.

A share near 1 says little if the agent ignores the lower speed, so the test also has to measure the distance walked. In one second an agent at 2 covers about 2 units and one at 4 covers about 4, so bounds of 1.0 and 2.5 show that the worker walks and that it is really slower, with room for starting up and frame rounding. The target stays 16 units from the start, so the worker is far from arriving when the values are read. The existing checks stay as they are, and their comment gains a pointer to the slower case.

@@ -30,7 +30,7 @@
     worker.target = &target.GetTransform();
     StepSeconds(1);
     // A share of top speed, not units a second: the walk below covers about 17.9 units in 7
-    // seconds, which 1 unit a second could not do.
+    // seconds, which 1 unit a second could not do. The next test has an agent with another top speed.
     EXPECT_GT(worker.Speed.Value(), 0.9f); // at its top speed
     EXPECT_LE(worker.Speed.Value(), 1.01f);
     // Turned towards where it walks (+x).
@@ -39,6 +39,23 @@
     StepSeconds(6);
     EXPECT_LT(Ground(worker.GetTransform().Position(), {8, 0, 8}), 0.3f);
     EXPECT_LT(worker.Speed.Value(), 0.05f);
+}
+
+TEST_F(WorkerTest, ASlowerWorkerPublishesItsSpeedAsAShareOfItsOwnTopSpeed) {
+    TestWorker& worker = MakeWorker({-8, 0, 0});
+    engine::NavAgent* agent = worker.Agent();
+    ASSERT_NE(agent, nullptr);
+    agent->speed = 2; // half of what the fixture gives; a share of the fixture's 4 would read 0.5
+    engine::Object& target = Make("Target");
+    target.GetTransform().SetPosition({8, 0, 0});
+    worker.target = &target.GetTransform();
+    StepSeconds(1);
+    // It really is slower: about 2 units in the second, where the fixture's speed covers about 4.
+    const float walked = Ground(worker.GetTransform().Position(), {-8, 0, 0});
+    EXPECT_GT(walked, 1.0f);
+    EXPECT_LT(walked, 2.5f);
+    EXPECT_GT(worker.Speed.Value(), 0.9f);
+    EXPECT_LE(worker.Speed.Value(), 1.01f);
 }
 
 TEST_F(WorkerTest, WithoutATargetItKeepsWalkingToTheLastPointItWasSent) {
